The tables end-to-end test checks little of what the program leaves in PEOPLE.DB: the record count, and the city and age of Cy alone. A wrong field in another record, or trouble in an index after the delete, could pass unnoticed. Please have the test check the name, city and age of each of the four remaining records, and that Bob is gone. It should also check that the NAME and CITY;AGE indexes still give the right order, key lookups and ranges. The program itself should also look up more by city and age, including after its delete.

After the run, the test opens PEOPLE.DB through TTable, expects a RecordCount of 4, locates Cy and compares that record's CITY with Nice and its AGE with 40. Nothing in that read-back looks at the fields of the other three records, and it never selects an index. The memory-file variables do say more, but the record values among them are names or lists of names. The stored cities and ages are therefore almost untested, although storing field values correctly is a large part of what this test is for.

Suppose the program stored Bea with AGE 30 instead of 35. The present read-back still finds four records and still finds Cy in Nice aged 40, so it passes. With a check per record, Bea is located by name and her AGE of 30 is compared with 35, which fails under a trace that names her. A wrong city shows up in the same way, because CITY is compared for each person too.

The delete has a similar gap. RecordCount being 4 says that one record fewer is there, and AFTERDEL says that the program no longer lists Bob. Neither says whether a key search on CITY and AGE behaves once he is gone. If a search for Oslo and 30 still succeeded in the saved table, no present line would notice. With BYCITYAGE selected, FindKey on those two values has to return false, and FindKey on Oslo and 35 has to succeed and stand on Bea.

I put the per-record check into a small helper, ExpectStored, which takes a Person with a name, a city and an age. The alternative is to repeat the three Cy lines for each record, but then a failed CITY or AGE comparison would not name the person and the expected values would be scattered. SCOPED_TRACE puts the person's name into the message. The ASSERT on Locate leaves only the helper when a person is missing, so the remaining people are still checked. Cy stays in the list with Nice and 40, so what is verified today is still verified.

For order I want a second helper, NamesInOrder, which walks from First to Eof and joins the names with a slash. That is the same shape that the program's own LIST results have in the expected map, so the two sides read alike. It follows whatever index and range are in force, so one function serves the full walks and the ranges. It compares names only, because the fields are already covered record by record.

The two indexes need different evidence. By name the remaining records read Ann/Bea/Cy/Di, which is alphabetical and may well also be the order in which they were entered, so that walk alone is weak proof that DEF_NAME is used. The CITY;AGE order is Cy/Bea/Di/Ann, since Nice comes before Oslo and Oslo before Rome, and within Oslo 35 comes before 45. That sequence differs from the alphabetical one, so it shows that BYCITYAGE really orders the records.

Ranges complete the picture. On DEF_NAME, a range from B to C holds Bea only: Cy sorts after the bare end value C, and Bob would be inside the range if his key were still there. TTable leaves RangeEndPrefix off by default, so the end bound does not take in every name beginning with C. On BYCITYAGE, a range with just Oslo at both ends leaves AGE open, and the table header describes unset fields as open bounds, so it gives Bea/Di. I cancel the first range before switching index, so that the second walk does not depend on how a range survives a change of order.

Inside the program, the CITY;AGE key is tried once, with Oslo and 45. I want a lookup of Oslo and 30 just before it, which has to give Bob. Two keys that share the city and differ in age show that the second part of the key counts: a search that ignored the age would give the same person for both. It has to come before the Oslo,45 lookup, because STAYED expects the program still to stand on Di after the failed search for Zed. Reading CITY and AGE while on Di also shows that the program sees those fields after a key search, as Oslo and 45.

After the DELETE the program only lists names. A further lookup of Oslo and 35 there must give Bea, which shows that the other index still works in the same session in which the record was removed. I leave out a program-side search for the deleted Bob with ;ERR. GET also accepts a partial key such as Be, and I would have to check how it treats a missing name with later names behind it. The exact FindKey on the table has a clear contract: no match returns false.

The new program lines reuse the GET and EV forms beside them, so they should need nothing new from the interpreter. The variables LOWKEY, KEYCITY, KEYAGE and AFTERKEY join the expected map, and the existing entries keep their values. The comment at the top of the test says only that the table is read back, so it should also mention the records and the two indexes.

@@ -1,7 +1,8 @@
 // End to end: the real binary runs a program that fills a table through
 // EVALUATE on its fields and STORE, moves with the record commands, finds by
 // key and by partial key, sets and lifts a key range, deletes, and saves what
-// it saw in a memory file; the test reads that file and the table back.
+// it saw in a memory file; the test reads that file back, and the table record
+// by record and through its NAME and CITY;AGE indexes.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -24,6 +25,29 @@
   t.IndexDefs.Add(QStringLiteral("DEF_NAME"), QStringLiteral("NAME"), ixCaseInsensitive);
   t.IndexDefs.Add(QStringLiteral("BYCITYAGE"), QStringLiteral("CITY;AGE"), 0);
   t.CreateTable();
+}
+
+// A record the program leaves in the table.
+struct Person {
+  const char* Name;
+  const char* City;
+  int Age;
+};
+
+// Checks that the open table holds the person with the city and age given.
+void ExpectStored(TTable& t, const Person& person) {
+  SCOPED_TRACE(person.Name);
+  ASSERT_TRUE(t.Locate(QStringLiteral("NAME"), {QString::fromLatin1(person.Name)}));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("CITY"))->AsString(), QString::fromLatin1(person.City));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("AGE"))->AsInteger(), person.Age);
+}
+
+// The names in the open table's current order and range, "/" between them.
+QString NamesInOrder(TTable& t) {
+  QStringList names;
+  for (t.First(); !t.Eof(); t.Next())
+    names.append(t.FieldByName(QStringLiteral("NAME"))->AsString());
+  return names.join(QStringLiteral("/"));
 }
 
 TEST(TablesEndToEnd, AProgramFillsMovesFindsRangesAndDeletes) {
@@ -58,8 +82,12 @@
                      "\tEV BACK=NAME\n"
                      "\tGET Be[PEOPLE.DB ;KEY NAME\n"
                      "\tEV PARTIAL=NAME\n"
+                     "\tGET Oslo,30[PEOPLE.DB ;KEY BYCITYAGE\n"
+                     "\tEV LOWKEY=NAME\n"
                      "\tGET Oslo,45[PEOPLE.DB ;KEY BYCITYAGE\n"
                      "\tEV BYKEY=NAME\n"
+                     "\tEV KEYCITY=CITY\n"
+                     "\tEV KEYAGE=AGE\n"
                      "\tGET Zed[PEOPLE.DB ;KEY NAME ;ERR\n"
                      "\tEV STAYED=NAME\n"
                      "\tGET B[PEOPLE.DB ;KEY NAME ;TO B\n"
@@ -69,6 +97,8 @@
                      "\tGET Bob[PEOPLE.DB ;KEY NAME\n"
                      "\tDELETE [PEOPLE.DB\n"
                      "\tEV AFTERDEL=LIST(NAME,'/')\n"
+                     "\tGET Oslo,35[PEOPLE.DB ;KEY BYCITYAGE\n"
+                     "\tEV AFTERKEY=NAME\n"
                      "\tSTORE [RESULT.MEM]\n"
                      "\tEX SYS\n")));
   const EndToEndRun run = project.Run(ini, QStringLiteral("EX [PEOPLE.PRG"));
@@ -80,7 +110,9 @@
   const QMap<QString, QString> expected{
       {"COUNT", "5"},       {"MOVED", "Bob"},           {"BACK", "Ann"},
       {"PARTIAL", "Bea"},   {"BYKEY", "Di"},            {"STAYED", "Di"},
+      {"LOWKEY", "Bob"},    {"KEYCITY", "Oslo"},        {"KEYAGE", "45"},
       {"INRANGE", "Bea/Bob"}, {"LIFTED", "Ann/Bea/Bob/Cy/Di"}, {"AFTERDEL", "Ann/Bea/Cy/Di"},
+      {"AFTERKEY", "Bea"},
   };
   ExpectVariables(vars, expected, run);
 
@@ -89,9 +121,27 @@
   t.TableName = project.File(QStringLiteral("PEOPLE.DB"));
   t.Open();
   EXPECT_EQ(t.RecordCount(), 4);
-  ASSERT_TRUE(t.Locate(QStringLiteral("NAME"), {QStringLiteral("Cy")}));
-  EXPECT_EQ(t.FieldByName(QStringLiteral("CITY"))->AsString(), QStringLiteral("Nice"));
-  EXPECT_EQ(t.FieldByName(QStringLiteral("AGE"))->AsInteger(), 40);
+  for (const Person& person : {Person{"Ann", "Rome", 20}, Person{"Bea", "Oslo", 35},
+                               Person{"Cy", "Nice", 40}, Person{"Di", "Oslo", 45}})
+    ExpectStored(t, person);
+  EXPECT_FALSE(t.Locate(QStringLiteral("NAME"), {QStringLiteral("Bob")}));
+
+  // The index on NAME: its order, the deleted key, and a range around it.
+  t.SetIndexName(QStringLiteral("DEF_NAME"));
+  EXPECT_EQ(NamesInOrder(t), QStringLiteral("Ann/Bea/Cy/Di"));
+  EXPECT_FALSE(t.FindKey({QStringLiteral("Bob")}));
+  t.SetRange({QStringLiteral("B")}, {QStringLiteral("C")});
+  EXPECT_EQ(NamesInOrder(t), QStringLiteral("Bea"));
+  t.CancelRange();
+
+  // The index on CITY and AGE: the same, with a range on the city alone.
+  t.SetIndexName(QStringLiteral("BYCITYAGE"));
+  EXPECT_EQ(NamesInOrder(t), QStringLiteral("Cy/Bea/Di/Ann"));
+  EXPECT_FALSE(t.FindKey({QStringLiteral("Oslo"), 30}));
+  ASSERT_TRUE(t.FindKey({QStringLiteral("Oslo"), 35}));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bea"));
+  t.SetRange({QStringLiteral("Oslo")}, {QStringLiteral("Oslo")});
+  EXPECT_EQ(NamesInOrder(t), QStringLiteral("Bea/Di"));
 }
 
 }  // namespace
